The shop parsing benchmark only measures a page that holds 100 item links, the most the crawl looks at. A small shop's page holds far fewer, and there most per-link lookups ask for a link that does not exist, a cost the benchmark never shows. Measure each way of parsing at several link counts up to 100, on pages of equal length, with the count in the result name and the links listed per second. Show separately what fresh scans cost when they stop at the first missing link. Timing should not start on the page just checked.

Today `run` takes its texts from `pages()`, which builds copies of one demo shop page, and it throws unless `ParseShopPage(texts[0])` gives exactly 100 items. All three benchmarks therefore measure a single point: a page that is exactly as full as the crawl's limit. At that point no lookup fails, because every K from 1 to 100 finds its link.

That is the best case for link-by-link lookup. `parseByLookups` runs K up to `kShopMaxLinksPerPage` and answers an empty link with `continue`, so on a page of 10 links it would still ask 100 times, and 90 of those answers would be empty. With `freshLink` each of them costs a scan of the whole page, while `cachedLink` can probably answer them from the remembered scan. The benchmark compares exactly these ways, so it should show this difference.

I need pages with fewer links that are otherwise alike. Cutting the page after the tenth link would also make it shorter, and the timings would then mix two effects. Another demo shop would bring different markup. Instead I take the same demo page, find its links with `RegexScanFresh` and `ShopItemPattern()`, and overwrite each link after the first N with as many spaces as it had code units. The offsets of the hits stay valid because the length does not change. The other markup stays for the regex engine to walk over.

One consequence is that `page_kb` can differ between link counts. It measures the GBK encoding, where a Chinese character takes two bytes and a space takes one, so blanked titles make the figure somewhat smaller. The length in UTF-16 code units, which the regex functions work on, is the same. I leave the counter as it is, since it still reports truthfully what the page would weigh.

The count comes from the benchmark argument, with 10, 50 and 100 as the measured values. Naming the argument makes a result read `OneScan/links:10`, which explains itself. The full page becomes `OneScan/links:100` instead of plain `OneScan`, so a filter anchored on the bare name would no longer select it. I also report items processed as iterations times links, because time per page alone hides how expensive each listed link becomes on a sparse page.

The per-link loop must keep asking for all 100 links, since that is the behaviour being measured. It leaves a question open, though: how much of the fresh-scan time on a sparse page is spent on links that are not there? A fourth way answers it by leaving the loop at the first empty link. On the page with 10 links, `FreshScanPerLink` makes 100 whole-page scans and the stopping variant makes 11, ten that find a link and one that does not. On the page with 100 links both make 100 scans, because the loop ends before any lookup fails, so their times there should agree. I express the choice as a small enum parameter that defaults to going on, so the existing two calls read as before.

The remembered scans need some care. The check parses `texts[0]` just before the timed loop, and the loop starts with the same `texts[0]`. On a sparse page the lookups past the last link all go to the page itself, so its scan is the most recent one `RegexMatch` used, and the first timed iteration could be answered from it. Starting at index 1 puts fifteen other pages before `texts[0]` comes round again. Whether the cache holds fewer scans than one round of 16 pages produces still has to be checked in the regex source; the existing comment on `pages` already relies on that.

The consistency check has to follow the count. It should parse the first text once with `ParseShopPage`, compare that list with the result of the way under test, and require exactly as many items as the argument asks for. That also guards the blanking. If removing a link let the pattern match something new across the gap, or if a link were left behind, the number of items would differ from the argument and the benchmark would throw `std::logic_error` as it does today.

The check holds for the smaller counts because of what it already proves at 100: each of the first 100 matches gives an item with a non-empty title, so the first 10 or 50 matches give 10 or 50 items. I do not add a page with no links at all. There the lookups would scan nothing but the page itself, no small link scans would push older scans out of the cache, and the cached figure would depend even more on the cache's size.

@@ -1,6 +1,8 @@
-// The shop crawl's work on one page of 100 item links: one scan of the page against the lookup of
-// link K = 1 .. 100 with a fresh scan of the whole page each time, and against RegexMatch (which
-// remembers its latest scans) asked for link K.
+// The shop crawl's work on one page: one scan of the page against the lookup of link K = 1 .. 100
+// with a fresh scan of the whole page each time, and against RegexMatch (which remembers its latest
+// scans) asked for link K. Each way runs on a page of 100 item links and on pages of fewer, where
+// the lookups past the last link find nothing; the fresh scans also run in a form that stops at the
+// first missing link.
 
 #include <stdexcept>
 #include <string>
@@ -17,10 +19,22 @@
 
 using namespace tarvisk;
 
+// A shop page with its first `links` item links only: every later link is overwritten with blanks,
+// so the page keeps its length and its other markup however few links it has.
+std::u16string pageWithLinks(int links) {
+    std::u16string page = demo::ShopSearchPage("bigshop.taobao.com", 1);
+    const std::vector<RegexHit> hits = RegexScanFresh(page, ShopItemPattern());
+    for (std::size_t i = static_cast<std::size_t>(links); i < hits.size(); ++i) {
+        const std::size_t length = hits[i].value.size();
+        page.replace(hits[i].offset, length, length, u' ');
+    }
+    return page;
+}
+
 // Distinct pages of the same size, so no lookup is answered from a scan of an earlier page.
-std::vector<std::u16string> pages() {
+std::vector<std::u16string> pages(int links) {
     std::vector<std::u16string> result;
-    const std::u16string page = demo::ShopSearchPage("bigshop.taobao.com", 1);
+    const std::u16string page = pageWithLinks(links);
     for (int i = 10; i < 26; ++i) {
         result.push_back(u"<!--" + FromUtf8(std::to_string(i)) + u"-->" + page);
     }
@@ -38,12 +52,20 @@
     return RegexMatch(page, ShopItemPattern(), k);
 }
 
-// The page as a link-by-link lookup sees it: links 1 to 100, each asked for on its own.
-std::vector<ShopItem> parseByLookups(const std::u16string& page, LinkLookup lookup) {
+// What a link-by-link lookup does at a link the page does not have.
+enum class AtMissing { GoOn, Stop };
+
+// The page as a link-by-link lookup sees it: links 1 to 100, each asked for on its own, or only up
+// to the first missing one.
+std::vector<ShopItem> parseByLookups(const std::u16string& page, LinkLookup lookup,
+                                     AtMissing atMissing = AtMissing::GoOn) {
     std::vector<ShopItem> items;
     for (int k = 1; k <= kShopMaxLinksPerPage; ++k) {
         const std::u16string link = lookup(page, k);
         if (link.empty()) {
+            if (atMissing == AtMissing::Stop) {
+                break;
+            }
             continue;
         }
         std::u16string title = TextBetween(link, u">", u"<", 0, 0);
@@ -55,14 +77,18 @@
 }
 
 void run(benchmark::State& state, const std::function<std::vector<ShopItem>(const std::u16string&)>& parse) {
-    const std::vector<std::u16string> texts = pages();
-    if (parse(texts[0]) != ParseShopPage(texts[0]) || ParseShopPage(texts[0]).size() != 100) {
+    const int links = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> texts = pages(links);
+    const std::vector<ShopItem> listed = ParseShopPage(texts[0]);
+    if (parse(texts[0]) != listed || listed.size() != static_cast<std::size_t>(links)) {
         throw std::logic_error("the ways of parsing disagree");
     }
-    std::size_t next = 0;
+    // The check has just scanned texts[0], so the timing starts at the page after it.
+    std::size_t next = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parse(texts[next++ % texts.size()]));
     }
+    state.SetItemsProcessed(state.iterations() * links);
     state.counters["page_kb"] = static_cast<double>(EncodeGbk(texts[0]).size()) / 1024;
 }
 
@@ -75,10 +101,15 @@
 void FreshScanPerLink(benchmark::State& state) {
     run(state, [](const std::u16string& page) { return parseByLookups(page, freshLink); });
 }
+// Against FreshScanPerLink: what the lookups past the first missing link cost.
+void FreshScanUntilMissing(benchmark::State& state) {
+    run(state, [](const std::u16string& page) { return parseByLookups(page, freshLink, AtMissing::Stop); });
+}
 
-BENCHMARK(OneScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegexMatchPerLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreshScanPerLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneScan)->ArgName("links")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegexMatchPerLink)->ArgName("links")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshScanPerLink)->ArgName("links")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshScanUntilMissing)->ArgName("links")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
